When the writing screenshot tool goes wrong, it says too little. If the free typing screen does not come up, the tool ends without a message, or dereferences a null pointer before the typing picture. A failed write names the path but not the reason. Nothing notices when the empty, paper or typing picture shows something other than its name promises. Each of these should be reported with the picture concerned, and every normal end should say how many pictures were written and where. Doubtful content should be a warning only and leave the exit status alone.

The tool's output is for a person to look at, so its own messages are the only help when a picture is missing or wrong. At present there is one message in the regions I am touching, `could not write %s`, and it carries only the path. Every other way of going wrong is either silent or a crash.

The silent case is `open()`. It navigates to the home route, then to the free typing route, and returns `qobject_cast<FreeTypingScreen*>(shell->content())`, which is null if the shell's content is some other screen. Two callers answer null with `return 1`. Whoever runs the tool gets an exit status of 1 and a folder that stops partway, with no hint that navigation was the cause or which picture came next.

The third caller is worse. After the paper loop, `FreeTypingScreen* screen = open();` has no check at all, and `screen->editor()->continueWriting()` follows three lines later. The same fault that ends the tool quietly in the loop would be a null dereference here. I want all three calls to behave alike.

I put the report inside `open()` rather than at the three call sites, because `open()` already reads the shell's content, and one message then serves every caller. `open()` takes the name of the picture it is opened for, and on failure it prints that name with the class name of the content that the shell shows. If there is no content, it prints "nothing". The class name comes from `metaObject()`, so a widget class without its own `Q_OBJECT` is reported under its nearest base class that has one. That is still enough to tell a wrong route from a missing screen.

For failed writes, `widget.grab().save(path)` returns only a bool, so the reason is lost. `QImageWriter` does the same job and keeps an `errorString()`. It picks the format from the file suffix, as `QPixmap::save` does when no format is given, so the pictures should remain the same PNG files. I also print the size of the grabbed pixmap, because a grab of 0 x 0 points at the widget and not at the disk. The wording of the reason is Qt's own, and it may be rather general for a file that cannot be opened.

Some failures produce a perfectly good PNG of the wrong thing, and those are the ones a person can overlook among 40 pictures. The typing picture is the clearest case: its purpose is to show a save that is still pending. `FreeTypingScreen` autosaves 600 ms after the last change by default, while `save` waits `ChoiceChip::tintMs + 60`, which is 180 ms. That leaves a margin, but a heavily loaded machine can use it up, and then the picture shows a finished save under the name `writing-typing`.

So after that picture I ask `screen->autosavePending()`. The question has to come after `save` and not before it, because the wait inside `save` is exactly where the timer could fire. Once the wait is over, the grab and the file write run without returning to the event loop, so the timer's state afterwards is still its state at the grab. The check also has to precede `screen->save()`, which stores the entry and probably stops the timer.

The empty picture and the paper pictures get the same treatment from state that the screen already exposes. `showsEmptyState()` should be true for `writing-empty`, and `editor()->paper()` should equal the paper the loop has just put in the store. I leave the large, guide and delete pictures without such a check: the last two grab the dialog object itself, and the text scale has no equally direct getter on the editor.

A doubtful picture should not change the exit status. The file was written, the remaining pictures are still worth having, and a slow machine is no reason to fail a run that succeeds today. A small `expect` lambda therefore prints a warning and counts it in `doubtful`, separately from `failed`. The alternative of treating both alike would give scripts that read the exit status a different result for the same pictures.

The bool `ok` becomes two counters, `written` and `failed`, because a closing line needs numbers. `finish` prints that line and computes the status: 0 if the run is complete and `failed` is 0, otherwise 1. Both early exits in the old code returned 1, and the final return gave 0 or 1 by `ok`, so the status stays what it was in those cases. The missing screen before the typing picture now also ends with 1 instead of undefined behaviour.

Take a write that fails for one picture, with the output folder `/tmp/shots`, the suffix `-light-1440` and a window of 1440 by 900 at a device pixel ratio of 1. Today the tool prints `could not write /tmp/shots/writing-empty-light-1440.png`, carries on and returns 1. With the new code the message continues with `(1440 x 900)` and Qt's reason. If all else goes well, the last line reads `finished: 39 pictures written to /tmp/shots, 1 failed, 0 doubtful`, and the status is still 1.

Now suppose the shell shows a plain `QWidget` when the second paper of the first pass is due. Today that is a bare `return 1`. The new code prints `no free typing screen for writing-mizige-light-1440: the shell shows QWidget`, followed by `stopped early: 2 pictures written to /tmp/shots, 0 failed, 0 doubtful`. The two are the empty picture and the `tianzige` one. Pictures that were never attempted are not counted as failed, which is why the line says that the run stopped early.

The folder in the closing line is made absolute with `QDir`, because the fallback folder is a relative path and the reader may not know the working directory. The comment above `save` says that a failed write only clears `ok`, so it has to change with the counters. The usage comment at the top is the natural place to say what the messages and the exit status mean.

The tool has no assertions of its own, so the behaviour is best pinned down by running it. A normal run should end with 40 written, 0 failed and 0 doubtful, and status 0. A run whose argument names an existing regular file cannot create its pictures, so it should give a reason for each one, count 40 failures and return 1. Raising the wait in `save` beyond the autosave delay for a trial should bring out the warning about the pending save while the status stays 0.

@@ -3,6 +3,10 @@
 // guide dialog and the delete question, light and dark, at 1440 × 900 and 960 × 640.
 //
 //   writing_screenshots <output folder>
+//
+// Warnings name each picture that could not be written, and the empty, paper and typing pictures
+// that don't show what their name says. The last line counts the pictures and gives their folder.
+// The exit status is 0 if every picture was written, doubtful ones included, else 1.
 #include "shell/root_shell.h"
 #include "store/app_store.h"
 #include "support/screenshot_tool.h"
@@ -14,7 +18,10 @@
 #include "writing/writing_guide_dialog.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <QTextEdit>
 
@@ -50,27 +57,56 @@
     RootShell* shell = test::showShell(fixture, {1440, 900});
     QWidget& root = fixture.root();
     AppStore& store = fixture.store();
-    bool ok = true;
+    int written = 0;
+    int failed = 0;
+    int doubtful = 0;
     // Waits a little longer than the chip tint lasts, so that the grab doesn't catch a
-    // half-changed colour. A failed write only clears ok, and the remaining pictures are still
-    // made.
+    // half-changed colour. A failed write is reported and counted, and the remaining pictures are
+    // still made. The size is in the message because an empty grab fails here too.
     const auto save = [&](QWidget& widget, const QString& name) {
         QTest::qWait(ChoiceChip::tintMs + 60);
         const QString path = out + QLatin1Char('/') + name + QStringLiteral(".png");
-        if (!widget.grab().save(path)) {
-            qWarning("could not write %s", qPrintable(path));
-            ok = false;
+        const QPixmap picture = widget.grab();
+        QImageWriter writer(path);
+        if (writer.write(picture.toImage())) {
+            ++written;
+            return;
         }
+        ++failed;
+        qWarning("could not write %s (%d x %d): %s", qPrintable(path), picture.width(),
+                 picture.height(), qPrintable(writer.errorString()));
+    };
+    // Asked right after a picture is saved: whether it shows what its name says. A doubtful
+    // picture is still worth looking at, so it doesn't change the exit status.
+    const auto expect = [&](bool shown, const QString& name, const char* what) {
+        if (shown)
+            return;
+        ++doubtful;
+        qWarning("%s does not show %s", qPrintable(name), what);
     };
     // Goes by way of the home route so that the second navigate is a change of route even when the
     // typing screen is already showing. Both waits outlast the cross fade. The result is null if
-    // the shell's content is some other screen.
-    const auto open = [&]() -> FreeTypingScreen* {
+    // the shell's content is some other screen, which is reported with the name of the picture
+    // that the screen was wanted for.
+    const auto open = [&](const QString& name) -> FreeTypingScreen* {
         shell->navigate(HomeRoute{});
         QTest::qWait(RootShell::crossFadeMs + 40);
         shell->navigate(FreeTypingRoute{});
         QTest::qWait(RootShell::crossFadeMs + 80);
-        return qobject_cast<FreeTypingScreen*>(shell->content());
+        QWidget* content = shell->content();
+        auto* screen = qobject_cast<FreeTypingScreen*>(content);
+        if (!screen)
+            qCritical("no free typing screen for %s: the shell shows %s", qPrintable(name),
+                      content ? content->metaObject()->className() : "nothing");
+        return screen;
+    };
+    // Sums up the run and gives the exit status. An incomplete run counts only the pictures it
+    // got to.
+    const auto finish = [&](bool complete) {
+        qInfo("%s: %d pictures written to %s, %d failed, %d doubtful",
+              complete ? "finished" : "stopped early", written,
+              qPrintable(QDir(out).absolutePath()), failed, doubtful);
+        return complete && failed == 0 ? 0 : 1;
     };
 
     // With five papers, one pass writes 10 pictures: empty, five papers, typing, large, guide and
@@ -90,9 +126,12 @@
                 store.deleteWritingEntry(entry.id);
             store.setWritingPaper(WritingPaper::tianzige);
             store.setWritingTextScale(1.0);
-            if (!open())
-                return 1;
-            save(root, QStringLiteral("writing-empty") + suffix);
+            const QString emptyName = QStringLiteral("writing-empty") + suffix;
+            const FreeTypingScreen* empty = open(emptyName);
+            if (!empty)
+                return finish(false);
+            save(root, emptyName);
+            expect(empty->showsEmptyState(), emptyName, "the empty state");
 
             for (const Sample& sample : samples) {
                 const WritingEntry made = store.createWritingEntry();
@@ -106,18 +145,27 @@
             // entered with that paper.
             for (const WritingPaper paper : allWritingPapers) {
                 store.setWritingPaper(paper);
-                FreeTypingScreen* screen = open();
+                const QString name =
+                    QStringLiteral("writing-%1").arg(writingPaperName(paper)) + suffix;
+                const FreeTypingScreen* screen = open(name);
                 if (!screen)
-                    return 1;
-                save(root, QStringLiteral("writing-%1").arg(writingPaperName(paper)) + suffix);
+                    return finish(false);
+                save(root, name);
+                expect(screen->editor()->paper() == paper, name, "the paper it is named after");
             }
-            FreeTypingScreen* screen = open();
+            const QString typingName = QStringLiteral("writing-typing") + suffix;
+            FreeTypingScreen* screen = open(typingName);
+            if (!screen)
+                return finish(false);
             // Typing in progress: the status and footer show the pending save.
             store.setWritingPaper(WritingPaper::tianzige);
             screen->editor()->continueWriting();
             // Edits the document at the text cursor, leaving a change that has not been saved yet.
             screen->editor()->field()->insertPlainText(QStringLiteral("\n新的一行"));
-            save(root, QStringLiteral("writing-typing") + suffix);
+            save(root, typingName);
+            // On a slow machine the autosave may fire during the wait before the grab. No events
+            // are handled between the grab and this check, so the answer holds for the picture.
+            expect(screen->autosavePending(), typingName, "a pending save");
             // Must follow the picture, which is meant to show the save still pending.
             screen->save();
 
@@ -137,5 +185,5 @@
             question->reject();
         }
     }
-    return ok ? 0 : 1;
+    return finish(true);
 }
